Three things can go wrong with a report file without leaving a usable trace. When a report does not open, the user sees one fixed message, whether the file is missing, empty or simply not accepted by any application. When an unfinished report file cannot be removed, it stays in place silently and can be taken for a real report. When the numbered names for a new report run out, the failure gives no reason. Please log the first two with the path and cause, and state the cause in the third. Message boxes and return values should stay as they are.

The weakest spot is the cleanup of an unfinished report. The present code calls the static QFile::remove(m_path) and ignores the result. If the removal fails, for example because another program holds the file or the folder has become read-only, the file stays there under a normal report name. ReportFile exists so that no unfinished report is taken for a whole one, so this is the case where somebody needs to be told, and today nobody is.

openReport has a similar gap. When platform::openWithDesktop(file) answers false, it shows noSpreadsheetMessage() and returns false. That message has one fixed explanation, a missing spreadsheet program, but a missing file or an empty one can fail in the same way. An empty file is plausible, because newReportFile creates the file empty to claim its name. The box contains no path, so neither the user nor the person helping them can tell these cases apart.

The third gap is in newReportFile. lastError starts as an empty QString and the loop tries at most 10000 copies of the name. It is probably replaced only when an attempt fails for a reason other than a name clash, and then ends up in the text of the Failure; that still has to be checked against the rest of the function. If so, running out of names gives a Failure with nothing where the reason belongs. I start lastError with the reason that applies when the loop runs out, so any other error still overwrites it. Testing for an empty lastError after the loop would also work, but it would blame name clashes for a system error that happened to have no text.

For the two silent cases I use a Qt logging category, reporting.files, because the file already depends on Qt Core and nothing else has to be declared. Throwing is not an option in a destructor, which may be running because another exception is on its way. A second message box would be wrong too, since the box in openReport is existing behaviour and the cleanup may happen while an error is already being reported. I set the category to QtInfoMsg, so warnings appear by default, while the debug line for a successful removal appears only when a logging rule enables it. In the new-name case I add no log line, because the Failure is already the channel for that reason.

The cleanup must not warn about normal situations. ReportFile::open accepts a path that newReportFile did not make, and a Workbook that is never saved writes no file, so remove can fail simply because nothing is there. I therefore warn only if the file still exists after the failed removal. I switch to a QFile object because its errorString() explains the failure, which the static call cannot do. The log also says whether the workbook was never made, which is the case when m_book is empty, or was made but not saved. The condition that decides on removal stays the same.

Take a report at /docs/a.xlsx that has been deleted before openReport runs, with openWithDesktop answering false. Today the only outcome is the box and false. With the change the log first says that the report file to be opened is not there and gives "/docs/a.xlsx", then the same box appears and false is returned. I log before the box because messageBox is modal, and the record should not wait for the user to close it.

For the names, take the description "All records" and a clock at 7:08:09 on 6 May 2024. The stem is "All records made 2024-05-06 07.08.09". If the loop runs out, lastError is empty today. With the change it says that the names from that stem with .xlsx to the same stem with " (10000).xlsx" are all taken. The limit becomes lastCopy, so the loop and the text cannot drift apart. Both values go into one arg call, so a percent sign in a description cannot disturb the second one.

A test can use QTest::ignoreMessage to pin the warnings for a missing, an empty and a non-empty file, each with an open handler that answers false, and check that the box text and the result are unchanged. For the cleanup, a ReportFile opened on a path with no file should produce no warning, and one whose file cannot be removed should produce one. A directory at that path is probably the easiest way to force the failure on every platform. Exhausting the names needs a fixed clock and 10000 files, so I would leave that out of the regular run.

@@ -10,8 +10,17 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace reporting {
+
+namespace {
+
+// Troubles with report files that raise no Failure are logged here. The logging rule
+// "reporting.files.debug=true" also shows each unfinished file that was removed.
+Q_LOGGING_CATEGORY(reportFilesLog, "reporting.files", QtInfoMsg)
+
+} // namespace
 
 QString reportsFolder()
 {
@@ -46,8 +55,13 @@
     const QString made = platform::clock().now().toString(QStringLiteral("yyyy-MM-dd HH.mm.ss"));
     const QDir folder(reportsFolder());
     const QString stem = QStringLiteral("%1 made %2").arg(words, made);
-    QString lastError;
-    for (int copy = 1; copy <= 10000; ++copy) {
+    constexpr int lastCopy = 10000;
+    // The reason that stands when the loop runs out of names; an error other than a name clash
+    // takes its place.
+    QString lastError =
+        QStringLiteral("the names from \"%1.xlsx\" to \"%1 (%2).xlsx\" are all taken")
+            .arg(stem, QString::number(lastCopy));
+    for (int copy = 1; copy <= lastCopy; ++copy) {
         const QString name = copy == 1 ? stem : QStringLiteral("%1 (%2)").arg(stem).arg(copy);
         QFile file(folder.filePath(name + QStringLiteral(".xlsx")));
         // NewOnly fails when the file exists, so claiming a name and creating the file are one
@@ -75,6 +89,16 @@
 {
     if (platform::openWithDesktop(file))
         return true;
+    // The message knows one cause only; the log tells a missing or empty file from one that no
+    // application took. It is written first because the box waits for the user.
+    const QFile report(file);
+    if (!report.exists())
+        qCWarning(reportFilesLog) << "Report file to be opened is not there:" << file;
+    else if (report.size() == 0)
+        qCWarning(reportFilesLog) << "Report file to be opened is empty:" << file;
+    else
+        qCWarning(reportFilesLog) << "No application opened report file" << file << "of"
+                                  << report.size() << "bytes";
     platform::messageBox(noSpreadsheetMessage(), platform::Buttons::Ok);
     return false;
 }
@@ -83,8 +107,17 @@
 {
     // An empty path means open was never called; otherwise the file goes unless its workbook
     // exists and was saved.
-    if (!m_path.isEmpty() && (!m_book || !m_book->isSaved()))
-        QFile::remove(m_path);
+    if (!m_path.isEmpty() && (!m_book || !m_book->isSaved())) {
+        const char* reason = m_book ? "its workbook was not saved" : "its workbook was not made";
+        QFile file(m_path);
+        // The path may never have held a file; a removal that fails for that reason leaves
+        // nothing behind and is not worth a warning.
+        if (file.remove())
+            qCDebug(reportFilesLog) << "Removed report file" << m_path << "because" << reason;
+        else if (file.exists())
+            qCWarning(reportFilesLog) << "Could not remove report file" << m_path << "although"
+                                      << reason << "-" << file.errorString();
+    }
 }
 
 Workbook& ReportFile::open(const QString& path, int sheets)
